The command-line tests do not check what a later start makes of the data folder that an earlier run left behind. A game that ignored saved progress, or that reported the same damage on every launch, could go unnoticed. Please cover three situations: an idle start after a played run keeps the level reached and sets no files aside; damaged preferences alone are reported and set aside without costing the player that level; and after both files were damaged, the following start reports no damage and leaves the kept copies as they were. Players restart the game constantly, so this matters.

The damaged-file test writes a broken user file and a broken preference file into a RunDir, starts the game once for 240 frames and then inspects the folder. It ends by checking that the fresh user file has level 1 and that the log mentions the damage. A RunDir is a new temporary folder that is removed at the end, so whatever that one start saved is never given back to the game. The claim in the comment that the game saves its fresh values normally is therefore only half tested: the file is read by the test, but not by the program that has to load it next time.

Two faults could hide there. Suppose a played run saves level 4 and the program then ignores that file on the next launch. The next start would write level 1, and the damaged-file test would still pass, because level 1 is exactly what it expects. Likewise, if the fresh preference file were itself unreadable, the game would print "is damaged" on each launch and keep adding files whose names start with "prefs.json.corrupt-". The single start sees only the first message and the first file.

For the resumed run I want an autoplay start followed by a short idle start in the same folder. Autoplay with seed 9 for 12000 frames gives a level to protect, and I require it to be above 2, so that it cannot be confused with the level 1 of a fresh player. The second start must not use autoplay, because further wins would raise the level and leave me only an inequality to check. An inequality is weak here: a second autoplay run that wrongly began from nothing could reach the same level again and satisfy it. With an idle start, exact equality is the right check. If the first run saves level 4, a correct second start leaves 4, and one that starts over leaves 1 and fails.

That argument needs the idle start to actually write the user file, since otherwise an untouched file would pass for free. The damaged-file test already supports this: after 240 frames without autoplay it reads level 1 from a user file that previously held only a cut-off text. So 240 frames are enough for a save, at least when the old file was damaged, and I use the same length in the new cases. Saving over a healthy file in that time is probably no different.

The second case separates the two kinds of damage. At present both files are broken together, so nothing there shows that a bad preference file leaves a good user file alone. I play first, overwrite only the preference file, and start idle. The output must contain "is damaged" but not "USER DATA FILE DAMAGED", one preference file must be set aside with its bytes intact, no user file may be set aside, and the level must match the one saved before. This assumes that progress does not depend on anything in the preferences, which is probably so, given that they are separate files.

The third case belongs at the end of the damaged-file test, because the repaired folder and the names of the kept files are already at hand. Another start there must exit with 0 and print neither damage message. I check that each prefix still matches exactly one file and that both copies still hold the original damaged text, since a later start could otherwise add to them or overwrite them. I read the output rather than the log for the silence check: the log might be appended across runs, and then the first start's messages would still be in it.

I compare the number of files instead of whole path lists. The size and the contents say everything that matters, and a failure message with two numbers is easy to read. In the two cases that begin with healthy progress I also attach the program's output or check its exit code first, so a crash shows up as a crash and not as a puzzling level mismatch.

The idle start would now be spelled out four times, so a small helper that takes the folder and the frame count is worthwhile, and the existing call can go through it with the same arguments. I keep the frame count at the call site so that 240 remains readable in the test itself. RunGame already kills a run that hangs after 60 seconds, so the extra starts cannot block the suite, although the two additional autoplay runs do make it somewhat longer.

@@ -8,6 +8,11 @@
 namespace {
 
 // The game program itself, started as a player or a script would start it.
+
+// A start in `dir` with nobody playing: the game loads the folder, idles and quits.
+ProcessResult RunIdle(const RunDir& dir, int frames) {
+    return RunGame("--headless --frames " + std::to_string(frames) + " --data-dir '" + dir.Arg() + "'");
+}
 
 TEST(CommandLineRun, AutoplayForAFixedNumberOfFramesQuitsCleanlyAndSavesProgressPastTheFirstLevel) {
     RunDir dir;
@@ -40,8 +45,42 @@
         EXPECT_EQ(JsonInt(a, key), JsonInt(b, key)) << key;
 }
 
+// A later start in the same folder goes on from the saved progress and finds both files sound.
+TEST(CommandLineRun, TheNextStartGoesOnFromTheSavedProgress) {
+    RunDir dir;
+    ASSERT_EQ(RunGame("--headless --autoplay --seed 9 --frames 12000 --data-dir '" + dir.Arg() + "'").exitCode, 0);
+    const auto level = JsonInt(ReadText(dir.UserFile()), "level");
+    ASSERT_GT(level.value_or(0), 2);
+
+    const ProcessResult next = RunIdle(dir, 240);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(JsonInt(ReadText(dir.UserFile()), "level"), level) << next.output;
+    EXPECT_TRUE(dir.FilesStartingWith("userdata_pairflow.txt.corrupt-").empty()) << next.output;
+    EXPECT_TRUE(dir.FilesStartingWith("prefs.json.corrupt-").empty()) << next.output;
+}
+
+// Damaged preferences beside a sound player file cost the player no progress.
+TEST(CommandLineRun, DamagedPreferencesAloneLeaveTheSavedProgress) {
+    RunDir dir;
+    ASSERT_EQ(RunGame("--headless --autoplay --seed 9 --frames 12000 --data-dir '" + dir.Arg() + "'").exitCode, 0);
+    const auto level = JsonInt(ReadText(dir.UserFile()), "level");
+    ASSERT_GT(level.value_or(0), 2);
+    const std::string badPrefs = "\x01\x02 not a preference file";
+    WriteText(dir.PrefsFile(), badPrefs);
+
+    const ProcessResult next = RunIdle(dir, 240);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("is damaged"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("USER DATA FILE DAMAGED"), std::string::npos) << next.output;
+    EXPECT_EQ(JsonInt(ReadText(dir.UserFile()), "level"), level) << next.output;
+    EXPECT_TRUE(dir.FilesStartingWith("userdata_pairflow.txt.corrupt-").empty()) << next.output;
+    const auto prefsAside = dir.FilesStartingWith("prefs.json.corrupt-");
+    ASSERT_EQ(prefsAside.size(), 1u) << next.output;
+    EXPECT_EQ(ReadText(prefsAside[0]), badPrefs);
+}
+
 // Damaged files from an earlier run: the game says so, keeps each one aside untouched, and plays on
-// from fresh values that it saves normally.
+// from fresh values that it saves normally, so that the start after it has nothing to report.
 TEST(CommandLineRun, DamagedPlayerAndPreferenceFilesAreReportedKeptAsideAndTheGameRuns) {
     RunDir dir;
     const std::string badUser = "{\"userStatus\":{\"level\":7,";  // cut off mid-write
@@ -49,7 +88,7 @@
     WriteText(dir.UserFile(), badUser);
     WriteText(dir.PrefsFile(), badPrefs);
 
-    const ProcessResult run = RunGame("--headless --frames 240 --data-dir '" + dir.Arg() + "'");
+    const ProcessResult run = RunIdle(dir, 240);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("USER DATA FILE DAMAGED"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Preference file"), std::string::npos) << run.output;
@@ -68,6 +107,15 @@
     const std::string log = ReadText(dir.LogFile());
     EXPECT_NE(log.find("USER DATA FILE DAMAGED"), std::string::npos);
     EXPECT_NE(log.find("is damaged"), std::string::npos);
+
+    const ProcessResult next = RunIdle(dir, 240);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("USER DATA FILE DAMAGED"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("is damaged"), std::string::npos) << next.output;
+    EXPECT_EQ(dir.FilesStartingWith("userdata_pairflow.txt.corrupt-").size(), 1u) << next.output;
+    EXPECT_EQ(dir.FilesStartingWith("prefs.json.corrupt-").size(), 1u) << next.output;
+    EXPECT_EQ(ReadText(userAside[0]), badUser);
+    EXPECT_EQ(ReadText(prefsAside[0]), badPrefs);
 }
 
 }  // namespace
